Certificate directories whose files are named only by the older MD5 subject hash, as `openssl rehash -old` writes them, are useless to a verification: the issuer is looked up by the current hash alone and its file is missed. A verification should find issuers filed under either hash.

When lazy_directories_ is not empty, provide computes one hash of the requested subject with X509_NAME_hash_ex and passes it to read_hashed. That is the only hash under which a verification searches a directory. OpenSSL used a different, MD5-based hash before 1.0.0, and `openssl rehash -old` still produces links named that way. Both kinds have the shape that the comment on is_hashed_name describes, eight hex digits, a dot and a sequence number, so nothing in the name says which hash made it. Such a directory probably passes the check at build time, and its issuers are then missing when a verification asks.

Take a subject whose current hash is 1a2b3c4d and whose old hash is 5e6f7081, in a directory that holds only 5e6f7081.0. Today read_hashed gets 0x1a2b3c4d, and by_name_ gains nothing from that file. With both hashes tried, read_hashed also gets 0x5e6f7081, so the certificate can be filed before equal_range looks for the key. If the directory has links of both kinds to one certificate, the second lookup should cost little, because files are probably read once by device and inode; this still has to be checked.

I prefer asking for both hashes to indexing the whole directory, since that would read every certificate for the sake of one issuer. The current hash stays first, and hashes_read_ can serve both kinds: it records hash values already searched, and equal values mean equal names. The hash computation fits in a small helper, so provide needs only a single loop over the hashes.

X509_NAME_hash_old has no ok flag and returns 0 on failure, for instance where MD5 is unavailable. I treat 0 as no hash and clear the error queue, so that the failure does not leak into the TLS call in progress; provide already does this when d2i_X509 fails. A genuine old hash of 0 is skipped too, which I accept. A test should put a CA in a directory under its old hash only, call provide with its subject, and expect parsed() to be 1.

@@ -56,6 +56,23 @@
 // The first read of a file: a bundle's first certificate is in it (a few kilobytes of text,
 // with comments), and little else is touched.
 constexpr size_t kFirstPiece = 8 * 1024;
+
+// The hashes by which a certificate directory may name the files of subject `name`: the current
+// one, then the MD5 one of OpenSSL before 1.0.0, which `openssl rehash -old` still writes. One
+// that cannot be computed is left out.
+std::vector<unsigned long> subject_hashes(const X509_NAME* name) {
+  std::vector<unsigned long> hashes;
+  int ok = 0;
+  unsigned long current = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
+  if (ok) hashes.push_back(current);
+  unsigned long old = X509_NAME_hash_old(name);
+  if (old != 0) {
+    hashes.push_back(old);
+  } else {
+    ERR_clear_error();  // 0 is its only sign of failure (no MD5, say)
+  }
+  return hashes;
+}
 
 // Hashed names of certificate directories: eight hex digits, ".", a sequence number.
 bool is_hashed_name(std::string_view name) {
@@ -332,9 +349,9 @@
       std::string_view(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length)));
   owned.reset();
   if (!lazy_directories_.empty()) {
-    int ok = 0;
-    unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
-    if (ok && hashes_read_.insert(hash).second) read_hashed(hash);
+    for (unsigned long hash : subject_hashes(name)) {
+      if (hashes_read_.insert(hash).second) read_hashed(hash);
+    }
   }
   // Whatever the key lets through, OpenSSL then compares the names itself.
   auto [begin, end] = by_name_.equal_range(key);
